WAV cues whose header uses the extensible format tag are refused today, even when the samples inside are ordinary 8-bit or 16-bit integer PCM. Some audio tools write that header for plain PCM, so a perfectly playable cue yields no clip. Such files should decode like any other PCM WAV. Extensible files holding something other than integer PCM should still be refused.

The "fmt " branch of the chunk loop decides whether a WAV is usable by comparing the first two bytes of the chunk body with 1, the tag for integer PCM. An extensible header puts 0xFFFE in those two bytes and keeps the real format further on, in a 16-byte sub-format GUID at offset 24 of the body. The present line never looks there, so `pcm` becomes false for every extensible file, whatever its samples are. The "data" branch probably refuses the file on that flag, and `decodeFile`, which the sound player calls, then has no clip to return.

The channel count, rate and bit depth sit at offsets 2, 4 and 14 in both header forms, so the three assignments after `pcm` can stay as they are. Only the tag needs resolving. I put that in a small helper next to `le16`, which returns the tag in the first two bytes for an ordinary header and the sub-format's tag for an extensible one. Simply accepting 0xFFFE as if it were 1 would be shorter, but it would also let through compressed data with 8-bit samples, such as A-law, which would then be read as integers and heard as noise.

The GUID needs a full check, not just its first two bytes. For the plain formats, the tag is followed by the same fixed 14 bytes. Other GUIDs can begin with the same two bytes and mean something else: the ambisonic PCM sub-format also starts with 1, but its channels are not speaker signals and should not be averaged into mono. The helper therefore compares those 14 bytes and returns 0xFFFE when they differ, so the file is refused as it is now.

Bounds matter as well. The branch guarantees only 16 bytes of body, whereas the GUID ends at byte 40. The helper receives `available`, which is already cut to the bytes present, and reads the GUID only when at least 40 are there. A shorter extensible chunk keeps the tag 0xFFFE and stays refused. Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible chunk: today `le16(d + body)` gives 65534 and `pcm` is false, whereas the helper gives 1 and `pcm` is true. If the same header carries the floating-point sub-format, the helper gives 3 and `pcm` remains false. An ordinary header with tag 1 gives 1 both before and after.

A test should build a 40-byte extensible chunk around 16-bit PCM and expect the same samples as from the ordinary header. It should also expect nothing when the sub-format tag is 3, when one of the 14 fixed bytes is altered, and when the chunk is only 16 bytes long. The existing test that refuses 24-bit PCM should be unaffected, because `bits` is still read from the same place; an extensible 24-bit file is probably refused by the same depth check.

@@ -19,6 +19,30 @@
 // bounds beforehand.
 quint32 le32(const char *p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const char *p) { return qFromLittleEndian<quint16>(p); }
+
+// Format tags of a "fmt " chunk: integer PCM, and the extensible header, which names its real
+// format in a sub-format GUID.
+constexpr quint16 PcmTag = 1;
+constexpr quint16 ExtensibleTag = 0xFFFE;
+
+// An extensible body takes 40 bytes, the last 16 being the GUID. For the plain formats the GUID
+// is the tag in two bytes, then these 14.
+constexpr qsizetype ExtensibleFmtBytes = 40;
+constexpr qsizetype SubFormatAt = 24;
+constexpr quint8 SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " body of `size` bytes, at least 2, looking through an extensible
+// header. One that is cut short, or whose GUID is of another family, keeps ExtensibleTag.
+quint16 formatTag(const char *fmt, qsizetype size)
+{
+    const quint16 tag = le16(fmt);
+    if (tag != ExtensibleTag || size < ExtensibleFmtBytes)
+        return tag;
+    if (std::memcmp(fmt + SubFormatAt + 2, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return tag;
+    return le16(fmt + SubFormatAt);
+}
 }
 
 namespace CueDecoder {
@@ -83,9 +107,10 @@
         const quint32 length = le32(d + at + 4);
         const qsizetype body = at + 8;
         const qsizetype available = std::min<qsizetype>(qsizetype(length), size - body);
-        // Format tag 1 is integer PCM; a "data" chunk met before any "fmt " chunk fails.
+        // Only integer PCM is read, under a plain or an extensible header; a "data" chunk met
+        // before any "fmt " chunk fails.
         if (std::memcmp(d + at, "fmt ", 4) == 0 && available >= 16) {
-            pcm = le16(d + body) == 1;
+            pcm = formatTag(d + body, available) == PcmTag;
             channels = le16(d + body + 2);
             rate = int(le32(d + body + 4));
             bits = le16(d + body + 14);
